The similar-motif page draws every further match as an overlaid line, but nowhere says which data rows a line covers, how well it scores or which occurrence of the motif found it. With many lines on top of each other, a doubtful match is hard to single out before its range joins the motif. Please list the remaining matches on the page with start, end, score and occurrence, sortable by each. Selecting matches there should make their lines stand out in the overlays, and it should be possible to remove the selected ones. With nothing selected, the overlays should look as they do today.

The page asks the user to judge matches before their ranges join the motif, yet `vizResults` gives each match only a blue line. That line carries the score as a colour value and the pair of row and position as tags. The start and end are computed inline as arguments to `AddLine` and then forgotten. So a user who sees an odd curve among twenty others cannot read off where it lies in the data, what it scored, or which occurrence produced it.

Take a match of row 2 with its centre at 840 and a half length of 25. The present loop draws rows 815 to 865 and tags the line with 2 and 840, and no text on the page comes out of that. I want a list entry that reads start 815, end 865, the score to three decimals, and occurrence 3. I count occurrences from 1, because the user does not think in matrix rows.

The first structural problem is that the set of matches exists only implicitly. For every overlay, the loop walks all `m_K` rows and all `m_N` positions and asks `IsCentre` along with the two removal sets. A list needs the same answer once more, and a second copy of that scan could drift away from the first. I therefore collect the matches once into a vector of small structs, and both the list and every overlay read from it.

The single scan also costs less. With 5 rows, a million positions and three overlays, the present code makes 15 million centre checks per redraw, while the new code makes 5 million. The vector is filled row by row and by ascending position, so each overlay receives its blue lines in the order it gets them now, after the red ones. The clamping at the edges is also the same: centre 10 with half 30 still gives 0 to 40.

For the list I use a `QTableWidget`, because it brings sorting and row selection along. The cells store numbers instead of formatted strings, so a start of 900 sorts before 1200. The score is rounded to three decimals, which is enough to compare matches and keeps the column readable. While the table is being filled, sorting has to be off, since otherwise a row could move between setting its first and its second cell. Switching sorting back on applies the column and direction the user chose last.

The table needs a way to be reached from `vizResults` and `setGraphAlphaValues`. The class declaration stays as it is, so there is no member for it. Instead I give the table an object name and look it up with `findChild`. That is cheap next to a redraw, and the lookup sits in one helper. The table holds plain copies of numbers and none of the borrowed score rows, so it adds nothing that must be detached when the page goes away.

To make a selected match stand out, I use the alpha that every line already has. Raising the selected lines alone is not enough, because at a spin box value of 1.0 nothing would change. So a selected match is drawn at full opacity, and the other matches drop to a quarter of the spin box value. At the default of 0.4, all lines have alpha 0.4 today. With one match selected, it gets 1.0 and the other matches get 0.1.

The red lines of the motif's own occurrences are what the user compares against, so they should not fade. `vizResults` never tags them, and `OldAmplitudeLine` starts with a pattern ID of -1, which tells them apart from matches. `setGraphAlphaValues` therefore keeps giving them the plain spin box value. When nothing is selected, the alpha helper returns that same value for matches too, and the result is exactly the present one.

A redraw must not lose the selection. Removing one match or moving the threshold runs `vizResults`, which fills the table anew. Before the old rows go, I read the selected pairs of row and centre, and afterwards I select the entries whose pair is still listed. A match that has gone simply drops out of the selection. If a new threshold moves a centre, the entry counts as a different match, which I find acceptable because its range differs as well.

The table's signals are blocked during that refill. Otherwise each reselected entry would run `setGraphAlphaValues` and repaint overlays that are about to be rebuilt. Blocking affects only the signals of the table itself. Its model and selection model are separate objects, so the view still updates. Since `vizResults` reads the selection after the refill and uses it for each line's alpha, the emphasis also survives a removal, where no separate call to `setGraphAlphaValues` is certain to follow.

New results need different treatment. In `SetResults`, the same pair of row and position can come from another matrix and mean an unrelated match, so carrying the selection over would be wrong. I empty the table just before the old overlays are deleted. The following `vizResults` then starts without a selection.

For removal, I do not want another store of rejected matches, because the page already gathers removals from its views. `ThresholdMap` inherits the public slot `ItemsRemovedFromPlot`, which takes positions, so the removed centres go there. It probably emits `ItemsRemoved` as a drag does. I block the widget's signals around the call and run `vizResults` once myself, so there is exactly one redraw either way. As with a drag on a strip, a removed position hides the matches of all rows at that position.

The button sits inside a wizard, where an ordinary push button can become the default button when it has the focus. Pressing Enter could then remove matches when the user means to move on, so I turn `autoDefault` off. With nothing selected, a click does nothing. The overlays keep most of the height through stretch factors of 3 and 1, since comparing curves remains the main task of this group.

A test should call `SetResults` with a small matrix and compare the table's start, end, score and occurrence with the blue lines of the first overlay. It should then select one entry and check for alpha 1.0 on that line, a quarter of the spin box value on the other matches, and the plain value on the red lines. After a click on the button, that entry and its lines should be gone. A second `SetResults` should leave nothing selected. A list sorted by score should still be sorted that way after a threshold change.

@@ -2,9 +2,11 @@
  * Finds further occurrences of a motif by a score threshold and lets the user weed them out before
  * they join it. LoadAndComputeTemplate correlates the motif with the data, and SetResults keeps
  * the borrowed score rows and their sizes. computeCenterPoints then picks match centres at the
- * threshold, and vizResults draws them in the overlays and passes them to the two threshold views.
- * A removal in one of those views runs vizResults again without a new pick, while a threshold
- * change runs both. validatePage finally adds the remaining ranges to the motif.
+ * threshold, and vizResults lists them in a table, draws them in the overlays and passes them to
+ * the two threshold views. Matches selected in the table stand out in the overlays and can be
+ * removed from there. A removal in the table or in one of the views runs vizResults again without a
+ * new pick, while a threshold change runs both. validatePage finally adds the remaining ranges to
+ * the motif.
  */
 #include "similiarmotifsearchpage.h"
 
@@ -26,6 +28,7 @@
 #include "Visualizers/TimeIntensityGraph/verticalaxis.h"
 #include "Visualizers/Utilities/Widgets/linearcolormapwidget.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDebug>
 #include <QDoubleSpinBox>
@@ -33,19 +36,162 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPair>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Shared by the heat map and both threshold views, so that a score has the same colour scheme in
 // all three.
 const int kSimilarMotifScheme = 3; // "Yellow To Black"
+
+// The object name under which the page finds its table of matches again.
+const char kMatchTableName[] = "matchTable";
+
+enum MatchColumn { kStartColumn, kEndColumn, kScoreColumn, kOccurrenceColumn, kMatchColumnCount };
+
+// Data roles of the start cell, which together identify the match of a table row.
+const int kRowRole = Qt::UserRole;
+const int kCentreRole = Qt::UserRole + 1;
+
+// What is left of the chosen transparency value for the matches that are not selected while others
+// are.
+const double kDimmedShare = 0.25;
+
+// Score row and centre position, the same pair that tags a match's line in the overlays.
+using MatchKey = QPair<int, int>;
+
+// One match that the user has not removed, with the range of data rows it covers.
+struct SimilarMatch
+{
+    int row;
+    int centre;
+    int from;
+    int to;
+    float score;
+
+    MatchKey Key() const { return MatchKey(row, centre); }
+};
+
+// The picker's centres without the removed ones, row by row and by ascending position. A removed
+// pair hides one row's match, a removed position the matches of all rows there.
+std::vector<SimilarMatch> CollectMatches(const MotifCentrePicker& picker, const float* const* results,
+                                         const std::vector<int>& halves, int rows, int columns,
+                                         const QSet<MatchKey>& removedPairs, const QSet<int>& removedPositions)
+{
+    std::vector<SimilarMatch> matches;
+    for (int k = 0; k < rows; ++k) {
+        const int half = halves[std::size_t(k)];
+        for (int i = 0; i < columns; ++i) {
+            if (!picker.IsCentre(k, i) || removedPairs.contains(MatchKey(k, i)) || removedPositions.contains(i))
+                continue;
+            // The match runs half a length to each side of its centre and is cut at the data's
+            // edges: centre 10 with half 30 gives 0..40.
+            matches.push_back({k, i, std::max(i - half, 0), std::min(i + half, columns - 1), results[k][i]});
+        }
+    }
+    return matches;
+}
+
+// An empty table, sorted by start row until the user clicks another header.
+QTableWidget* CreateMatchTable()
+{
+    auto* table = new QTableWidget(0, kMatchColumnCount);
+    table->setObjectName(QLatin1String(kMatchTableName));
+    table->setHorizontalHeaderLabels({SimiliarMotifSearchPage::tr("Start"), SimiliarMotifSearchPage::tr("End"),
+                                      SimiliarMotifSearchPage::tr("Score"),
+                                      SimiliarMotifSearchPage::tr("Occurrence")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setMinimumHeight(120);
+    table->sortByColumn(kStartColumn, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    return table;
+}
+
+QTableWidget* FindMatchTable(const QWidget* page)
+{
+    return page->findChild<QTableWidget*>(QLatin1String(kMatchTableName));
+}
+
+// A cell that keeps its value as a number, so that 900 sorts before 1200.
+QTableWidgetItem* NumberItem(const QVariant& value)
+{
+    auto* item = new QTableWidgetItem();
+    item->setData(Qt::DisplayRole, value);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+MatchKey KeyOfTableRow(const QTableWidget* table, int tableRow)
+{
+    const QTableWidgetItem* start = table->item(tableRow, kStartColumn);
+    return MatchKey(start->data(kRowRole).toInt(), start->data(kCentreRole).toInt());
+}
+
+// The matches selected in the table.
+QSet<MatchKey> ChosenMatches(const QTableWidget* table)
+{
+    QSet<MatchKey> chosen;
+    const QModelIndexList selected = table->selectionModel()->selectedRows(kStartColumn);
+    for (const QModelIndex& index : selected)
+        chosen.insert(KeyOfTableRow(table, index.row()));
+    return chosen;
+}
+
+// Replaces the table's content. Matches that were selected and are still listed stay selected, and
+// the user's sort order is kept. The table emits nothing meanwhile.
+void FillMatchTable(QTableWidget* table, const std::vector<SimilarMatch>& matches)
+{
+    const QSet<MatchKey> chosen = ChosenMatches(table);
+    const QSignalBlocker blocker(table);
+    // With sorting on, a table row could move away between setting two of its cells.
+    table->setSortingEnabled(false);
+    table->setRowCount(0);
+    table->setRowCount(int(matches.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const SimilarMatch& match = matches[std::size_t(r)];
+        QTableWidgetItem* start = NumberItem(match.from);
+        start->setData(kRowRole, match.row);
+        start->setData(kCentreRole, match.centre);
+        table->setItem(r, kStartColumn, start);
+        table->setItem(r, kEndColumn, NumberItem(match.to));
+        table->setItem(r, kScoreColumn, NumberItem(std::round(double(match.score) * 1000.0) / 1000.0));
+        // Counted from 1 for the user.
+        table->setItem(r, kOccurrenceColumn, NumberItem(match.row + 1));
+    }
+    table->setSortingEnabled(true);
+    if (chosen.isEmpty())
+        return;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (chosen.contains(KeyOfTableRow(table, r)))
+            table->selectionModel()->select(table->model()->index(r, kStartColumn),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The alpha of a match's line: the given one while nothing is selected, otherwise full for the
+// selected matches and reduced for the others.
+double MatchAlpha(const MatchKey& key, const QSet<MatchKey>& chosen, double alpha)
+{
+    if (chosen.isEmpty())
+        return alpha;
+    return chosen.contains(key) ? 1.0 : alpha * kDimmedShare;
+}
 
 } // namespace
 
@@ -161,6 +307,8 @@
     return form;
 }
 
+// The overlay plots with their transparency, and below them the table of the remaining matches. The
+// overlays themselves are made in SetResults.
 QLayout* SimiliarMotifSearchPage::CreateOverlaidMatchesGroup()
 {
     auto* layout = new QVBoxLayout();
@@ -180,7 +328,35 @@
     auto* inner = new QWidget();
     m_OverlayForm = new QFormLayout(inner);
     scroll->setWidget(inner);
-    layout->addWidget(scroll);
+    layout->addWidget(scroll, 3);
+
+    auto* heading = new QHBoxLayout();
+    heading->addWidget(new QLabel(tr("Matches to add:")));
+    heading->addStretch();
+    auto* remove = new QPushButton(tr("Remove selected"));
+    // Enter in the wizard must not remove matches just because this button has the focus.
+    remove->setAutoDefault(false);
+    heading->addWidget(remove);
+    layout->addLayout(heading);
+    QTableWidget* table = CreateMatchTable();
+    layout->addWidget(table, 1);
+    connect(table, &QTableWidget::itemSelectionChanged, this, &SimiliarMotifSearchPage::setGraphAlphaValues);
+    connect(remove, &QPushButton::clicked, this, [this, table]() {
+        QList<int> positions;
+        const QSet<MatchKey> chosen = ChosenMatches(table);
+        for (const MatchKey& key : chosen)
+            positions.append(key.second);
+        if (positions.isEmpty())
+            return;
+        std::sort(positions.begin(), positions.end());
+        {
+            // The threshold map keeps the removed positions, as after a drag on it. Its own report
+            // is held back so that the page redraws once.
+            const QSignalBlocker blocker(m_ThresholdMap);
+            m_ThresholdMap->ItemsRemovedFromPlot(positions);
+        }
+        vizResults();
+    });
     return layout;
 }
 
@@ -235,6 +411,9 @@
     m_Slider->blockSignals(false);
     computeCenterPoints();
 
+    // A selection made among the old results must not pass to a new match that happens to have the
+    // same row and position.
+    FillMatchTable(FindMatchTable(this), {});
     qDeleteAll(m_Overlays);
     m_Overlays.clear();
     // One overlay per attribute 0, 1 and 2 that the data set has.
@@ -295,9 +474,9 @@
     m_Picker.Pick(m_Results, m_K, m_N, m_Halves, m_Threshold, cleared);
 }
 
-// Rebuilds each overlay from the picker's centres, leaving out what the user removed. Overlays
-// report pairs of row and position, which hide one row's match, whereas the threshold views report
-// bare positions, which hide the matches of all rows there.
+// Rebuilds the table and each overlay from the picker's centres, leaving out what the user removed.
+// Overlays report pairs of row and position, which hide one row's match, whereas the threshold
+// views report bare positions, which hide the matches of all rows there.
 void SimiliarMotifSearchPage::vizResults()
 {
     QSet<QPair<int, int>> removedPairs;
@@ -316,6 +495,14 @@
     for (int position : m_Distribution->GetRemovedItems())
         removedPositions.insert(position);
 
+    // Collected once, so that the table and all overlays show the same matches.
+    const std::vector<SimilarMatch> matches =
+        CollectMatches(m_Picker, m_Results, m_Halves, m_K, m_N, removedPairs, removedPositions);
+    QTableWidget* table = FindMatchTable(this);
+    FillMatchTable(table, matches);
+    // Read after the table is filled: a match that is gone no longer counts as selected.
+    const QSet<MatchKey> chosen = ChosenMatches(table);
+
     const double alpha = m_Transparency->value();
     for (int p = 0; p < m_Overlays.size(); ++p) {
         SelectionMultipleLinePlotWidget* overlay = m_Overlays.at(p);
@@ -325,21 +512,13 @@
             overlay->AddLine(m_DataSet, p, std::max(range.first, 0), std::min(range.second, m_N - 1), Qt::red, 0.0f);
             overlay->GetVerticalAxis()->SetLabel(m_DataSet->GetAttributeName(p));
         }
-        for (int k = 0; k < m_K; ++k) {
-            const int half = m_Halves[std::size_t(k)];
-            for (int i = 0; i < m_N; ++i) {
-                if (!m_Picker.IsCentre(k, i) || removedPairs.contains(qMakePair(k, i)) || removedPositions.contains(i))
-                    continue;
-                // The match runs half a length to each side of its centre and is cut at the data's
-                // edges: centre 10 with half 30 gives 0..40.
-                OldAmplitudeLine* line = overlay->AddLine(m_DataSet, p, std::max(i - half, 0),
-                                                          std::min(i + half, m_N - 1), Qt::blue, m_Results[k][i]);
-                line->SetAlpha(alpha);
-                // Row and position tag the line with the same pair that the removal check above
-                // compares.
-                line->SetPatternID(k);
-                line->SetMatchPosition(i);
-            }
+        for (const SimilarMatch& match : matches) {
+            OldAmplitudeLine* line = overlay->AddLine(m_DataSet, p, match.from, match.to, Qt::blue, match.score);
+            line->SetAlpha(MatchAlpha(match.Key(), chosen, alpha));
+            // Row and position tag the line with the same pair that CollectMatches compares with
+            // the removals and that the table keeps for its selection.
+            line->SetPatternID(match.row);
+            line->SetMatchPosition(match.centre);
         }
         overlay->RepaintCache();
     }
@@ -356,13 +535,20 @@
 }
 
 // Applies the spin box value to every line, including the red ones, for which vizResults sets no
-// alpha. The cache is repainted once per overlay, after its last line has changed.
+// alpha. While matches are selected in the table, their lines are drawn at full opacity and the
+// other matches fainter than the spin box says; the red lines keep its value. The cache is
+// repainted once per overlay, after its last line has changed.
 void SimiliarMotifSearchPage::setGraphAlphaValues()
 {
     const double alpha = m_Transparency->value();
+    const QSet<MatchKey> chosen = ChosenMatches(FindMatchTable(this));
     for (SelectionMultipleLinePlotWidget* overlay : m_Overlays) {
-        for (int l = 0; l < overlay->GetNumberOfLines(); ++l)
-            overlay->GetLine(l)->SetAlpha(alpha);
+        for (int l = 0; l < overlay->GetNumberOfLines(); ++l) {
+            OldAmplitudeLine* line = overlay->GetLine(l);
+            const MatchKey key(line->GetPatternID(), line->GetMatchPosition());
+            // The motif's own occurrences carry no pattern ID.
+            line->SetAlpha(key.first < 0 ? alpha : MatchAlpha(key, chosen, alpha));
+        }
         overlay->RepaintCache();
     }
 }
